A watched file that is a symbolic link misses most of its saves. The watch looks only at the directory in which the link stands, so a picture linked from another directory can be saved again and again without a change being told. We want saves of the file behind a link to count like saves of a named file, also through several links, as the links stand when the watch begins. A target that cannot be watched must not stop a watch that starts today. If a watched target's directory is removed or moved away, the watch is lost, as with a named file's directory.

The constructor takes each name in files, splits it with SplitName into a directory and a last component, and sets one inotify watch on that directory. It never asks whether the name is a symbolic link. That matters because inotify reports a write in the directory of the file that is really written. Opening a link for writing reaches the target, so the event belongs to the target's directory, and the directory of the link stays silent.

Take FONT.GIF as a link to art/FONT.GIF, with FONT.GIF given to the watch. Under the present lines, path is "." and name is "FONT.GIF", and that is the only entry in directories_. An editor that saves art/FONT.GIF causes events in art, which has no watch, so Take has nothing to report and changed stays false. With the new lines, the names are FONT.GIF and art/FONT.GIF, so both "." and "art" are watched, and closing the target after writing gives changed and complete. The header promises that a watched file being written is told, so this is a gap in the job of the class.

A link within one directory has the same problem in a smaller form. If shots/FONT.GIF points to FONT-v2.GIF, the directory shots is already watched, but names holds only FONT.GIF, and an event for FONT-v2.GIF is probably dropped by name. Joining the target to the parent of the link gives shots/FONT-v2.GIF. The kernel returns the same watch descriptor for shots, and the second name goes into the existing entry. No second watch is spent.

I considered resolving each file once to its final path and watching only that. This would lose events on the link itself, for instance an editor that renames a new file over the link, which the watch on the link's directory covers today. It would also skip the links in the middle of a chain. So I keep the given name and add the target of every link on the way. Watching the target file itself is no better, because the header already explains that an editor which saves by renaming would take the old inode away from such a watch.

Relative targets need care. The text in a link is relative to the directory of the link, not to the working directory, so I join it to link.parent_path(). With std::filesystem, an absolute target replaces the left side of that join, and a bare name has an empty parent, so both cases come out right without a branch. I do not normalise the result: a ".." after a directory that is itself a link must be resolved by the kernel, and a lexical cleanup could name the wrong directory.

Following has to end. read_symlink reports an error for anything that is not a link and for a missing name, and either one ends the chain. Two links that point at each other would never give that error, so I stop after 40 links, which is as many as Linux follows when it resolves one name. The repeated names in such a loop do no harm, because the existing std::find keeps each name once per directory.

The next question is what to do when a target's directory cannot be watched. A link to gone/FONT.GIF, where gone does not exist, starts without complaint today, since only the link's directory is touched. Throwing the tool stop there would break a watch that works now, so a failed inotify_add_watch on a target is skipped, and that link behaves as it does at present. A failure on a given name still reaches the same error branch as before. The cost is that an unwatchable target is not reported to the user, which I accept to keep such runs starting.

Order matters for the same reason. The number of watches is limited, so I put all given names before any target. Otherwise the target of the first file could take the last free watch, and the second given file would fail where it succeeds today.

The stored path needs one guard too. It is probably what lost carries, and the header says it is spelled as the user's names give it. A target in an already watched directory may spell that directory differently, perhaps as an absolute path. So a target sets directory.path only when the entry has none, while a given name always sets it, as now. A watched target directory also carries kDirectoryEvents, so its removal or move ends the watch, just as for a given file's directory. That is new for links, but the file behind the link is then out of reach.

The links are read once, in the constructor, so a link that is pointed elsewhere later does not bring its new target under the watch. Tests should pin a write in place and a rename over a target in another directory, a chain of two links, a target in the link's own directory, and a rename over the link itself. They should also check that a link into a missing directory and a loop of two links both construct without a stop, and that removing the target's directory fills lost.

@@ -1,4 +1,5 @@
-// The inotify watch: one watch per directory, events sorted by name.
+// The inotify watch: one watch per directory, events sorted by name. A file
+// that is a symbolic link is watched where it stands and where it leads.
 #include "platform/file_watch.h"
 
 #include <sys/inotify.h>
@@ -8,6 +9,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "common/messages.h"
 #include "common/stop.h"
@@ -24,6 +27,41 @@
 constexpr std::uint32_t kDirectoryEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // Room for many events at once; each is a header and a name of at most NAME_MAX.
 constexpr std::size_t kEventBufferSize = std::size_t{64} * 1024;
+// The links followed from one name, as many as Linux follows itself; links
+// that lead back to each other end here.
+constexpr int kMaxLinks = 40;
+
+// A name to watch: one the user gave, or one that a symbolic link leads to.
+struct WatchedName {
+  std::string file;
+  bool given = false;
+};
+
+// The files as given, then the targets of those that are symbolic links, link
+// after link: a write through a link, or a save over its target, shows in the
+// target's directory alone. The given names come first, so that no target
+// takes the last free watch from one of them.
+std::vector<WatchedName> WithLinkTargets(const std::vector<std::string>& files) {
+  std::vector<WatchedName> names;
+  for (const std::string& file : files) {
+    names.push_back({file, true});
+  }
+  for (const std::string& file : files) {
+    std::filesystem::path link = file;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+      std::error_code error;
+      const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+      if (error) {
+        break;  // not a link, or nothing there: the chain ends
+      }
+      // A relative target starts from the link's own directory. It is not
+      // normalised: ".." after a linked directory is the kernel's to resolve.
+      link = link.parent_path() / target;
+      names.push_back({link.string(), false});
+    }
+  }
+  return names;
+}
 
 // "dir/FONT.GIF" into "dir" and "FONT.GIF"; a bare name stands in ".".
 std::pair<std::string, std::string> SplitName(const std::string& file) {
@@ -41,9 +79,14 @@
   if (fd_ < 0) {
     throw Stop::Tool(std::string(messages::kCannotWatch) + "files: " + SystemErrorText(errno));
   }
-  for (const std::string& file : files) {
-    const auto [path, name] = SplitName(file);
+  for (const WatchedName& watched : WithLinkTargets(files)) {
+    const auto [path, name] = SplitName(watched.file);
     const int wd = ::inotify_add_watch(fd_, path.c_str(), kFileEvents | kDirectoryEvents);
+    if (wd < 0 && !watched.given) {
+      // A link may lead nowhere, or where no watch can be set: the link
+      // itself is watched all the same.
+      continue;
+    }
     if (wd < 0) {
       const int error = errno;
       std::string line(messages::kCannotWatch);
@@ -57,7 +100,10 @@
     }
     // Two files in one directory share its watch.
     Directory& directory = directories_[wd];
-    directory.path = path;
+    // The user's spelling of a directory goes before a link's.
+    if (watched.given || directory.path.empty()) {
+      directory.path = path;
+    }
     if (std::find(directory.names.begin(), directory.names.end(), name) == directory.names.end()) {
       directory.names.push_back(name);
     }
